When the option parser tests fail, they often don't say enough to act on. Two checks, for `--state-dir=x` and `--help`, read the parsed options without first making sure there are any, so a wrongly rejected command line leads to undefined behaviour instead of a clean failure. The defaults test drops the parser's error text, and a failure in the error table doesn't say which arguments were being parsed. A wrong rejection or acceptance should fail cleanly and name the arguments, with the parser's reason where it rejected them. A missing usage entry should show the usage text.

The comment at the top of these tests states the rule for a `ParseResult`: either it carries options, or they are empty and `error` is set, so a test checks `options` before looking inside. Two checks break that rule. The one for `--state-dir=x` calls `registry_file()` straight through `parse(...).options->`, and the one for `--help` reads `help` the same way. If the parser ever rejects either command line, the test dereferences an empty `std::optional`.

That is undefined behaviour, so the outcome depends on the build. The test binary may crash, which loses the results of whatever would have run afterwards in the same process. It may also read a leftover byte as `help` and pass. In both cases the parser has already written a reason into `error`, and the temporary result is destroyed without anyone seeing it.

The other checks are safe but uneven in what they report. The defaults test has a bare `ASSERT_TRUE(r.options)`, so a rejection of the empty argument list says that the value was false and gives no reason. The two larger command lines do stream `error`, which is better, but the arguments themselves have to be looked up in the source. That matters most when the error text is empty, because then the streamed message adds nothing at all.

The error table has a different problem. Its loop runs the same two expectations for each row, so a failure always points at the same source lines. Take the row with `--mount-mode` and `68`, and suppose the parser starts accepting it. Today `EXPECT_FALSE(r.options)` fails without naming the row, and the comparison of `error` shows the expected text about octal permission bits. The neighbouring `1777` row expects that same text, so the output doesn't tell the two apart. With a scoped trace around the row, both failures also carry `arguments: "--mount-mode" "68"`.

To name the arguments, something has to remember them. I could give each command line a named vector in the test and pass it along separately, but then the vector and the result could drift apart. I prefer to let the local `parse` helper return a small struct, `Parsed`, that derives from `ParseResult` and also holds the argument vector. Existing uses of `r.options` and `r.error` read exactly as before, and the braced lists at the call sites stay as they are. The struct stays inside the anonymous namespace, and the production `ParseResult` needs no new field for the benefit of tests.

On top of that I want one predicate, `accepted`, that returns a `::testing::AssertionResult`. The alternative is a helper that unwraps the options, records a failure and falls back to a default `Options` when there are none. That would keep the test running on values the parser never produced, which leads to misleading follow-up failures, and the failure would be reported at the helper's line rather than the caller's. With `ASSERT_TRUE(accepted(r))` the location is the test's own line, and the test stops before it touches an empty optional.

For a concrete case, suppose a regression makes the parser reject `--help` with the text `unknown option: --help`. The present line dereferences the empty optional and that text is never printed. With the new check, the failure message contains `parser rejected "--help": unknown option: --help`, and the test ends there. For `--state-dir=x`, a correct parser still has to give `registry.reg` under the directory `x`, so the expectation itself is unchanged.

Two edge cases affect the message. The defaults test passes no arguments, and joining an empty list would print nothing, so `quoted` returns `(no arguments)` for it. The parser could also break its contract by leaving both `options` and `error` empty, and then `accepted` says `no error text` instead of ending in a bare colon. Each argument is put in quotes, so an empty argument or one with a space in it remains recognisable.

The usage check already streams the name of the option it failed to find, but the rest of the failure is a comparison of two string positions, which says little. Adding the usage text itself lets a reader see at once whether the option is missing or merely spelled differently. It is printed on failure alone, so a passing run stays as quiet as before.

None of this alters what the parser is required to do: the expected values and error texts remain as they are, and the table keeps its rows. One consequence is that a rejected `--state-dir=x` or `--help` now ends that test before the command line starting with `--vdrive` is parsed. I accept that, because the alternative today is undefined behaviour, and a rejection at the start of the same test already stops it in the same way. The header comment should also mention that an unexpected kind of result is reported with its arguments, and `<string>` deserves a direct include now that a helper here builds strings.

@@ -1,24 +1,52 @@
 /*
  * Exercises the command line parser without starting a daemon: the defaults, both spellings of an
  * option with its value, the error texts and the usage text. A result either carries options or
- * leaves them empty and sets error, so the tests check options before they look inside.
+ * leaves them empty and sets error, so the tests check options before they look inside. When a
+ * result is not of the expected kind, the failure names the arguments that led to it.
  */
 #include "daemon/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarnwick::daemon {
 namespace {
 
+// A result together with the arguments that led to it, so that a failure can name them.
+struct Parsed : ParseResult {
+    std::vector<const char*> args;
+};
+
 // Lets a test write its arguments as a braced list, which becomes a vector and then the view that
 // parse_options takes. The program name is not part of the list.
-ParseResult parse(std::vector<const char*> args) { return parse_options(args); }
+Parsed parse(std::vector<const char*> args) { return {parse_options(args), args}; }
+
+// The arguments on one line for a failure message, each in quotes so that an empty one still shows.
+std::string quoted(const std::vector<const char*>& args) {
+    if (args.empty()) return "(no arguments)";
+    std::string line;
+    for (const char* a : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += a;
+        line += '"';
+    }
+    return line;
+}
+
+// True if the parser accepted the arguments. Otherwise the message gives them and the parser's
+// reason. Use it with ASSERT_TRUE, so that the test stops before it reads the empty options.
+::testing::AssertionResult accepted(const Parsed& r) {
+    if (r.options) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parser rejected " << quoted(r.args) << ": "
+                                         << (r.error.empty() ? "no error text" : r.error);
+}
 
 TEST(Options, Defaults) {
     const auto r = parse({});
-    ASSERT_TRUE(r.options);
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.options->state_dir, "state");
     EXPECT_EQ(r.options->registry_file(), std::filesystem::path("state") / "registry.reg");
     EXPECT_FALSE(r.options->machine);
@@ -32,18 +60,22 @@
 
 TEST(Options, EveryOptionInBothForms) {
     const auto r = parse({"--state-dir", "/tmp/s", "--registry=/etc/t.reg", "--machine", "m.txt", "--model=xvme655"});
-    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(accepted(r));
     EXPECT_EQ(r.options->state_dir, "/tmp/s");
     EXPECT_EQ(r.options->registry_file(), "/etc/t.reg");
     EXPECT_EQ(r.options->machine, std::filesystem::path("m.txt"));
     EXPECT_EQ(r.options->model, "xvme655");
     // With no --registry the file follows the state directory, even when that is not the default
     // one.
-    EXPECT_EQ(parse({"--state-dir=x"}).options->registry_file(), std::filesystem::path("x") / "registry.reg");
-    EXPECT_TRUE(parse({"--help"}).options->help);
+    const auto s = parse({"--state-dir=x"});
+    ASSERT_TRUE(accepted(s));
+    EXPECT_EQ(s.options->registry_file(), std::filesystem::path("x") / "registry.reg");
+    const auto h = parse({"--help"});
+    ASSERT_TRUE(accepted(h));
+    EXPECT_TRUE(h.options->help);
     const auto m = parse({"--vdrive", "/mnt/v", "--device=/run/TARNWICK", "--mount-mode", "0640", "--mount-group=wheel",
                           "--service-user", "helm"});
-    ASSERT_TRUE(m.options) << m.error;
+    ASSERT_TRUE(accepted(m));
     EXPECT_EQ(m.options->vdrive, "/mnt/v");
     EXPECT_EQ(m.options->device_node(), "/run/TARNWICK");
     EXPECT_EQ(m.options->mount_mode, 0640u);
@@ -71,6 +103,8 @@
         {{"--mount-mode", "68"}, "--mount-mode needs octal permission bits (for example 0660)"},
     };
     for (const Case& c : cases) {
+        // All rows share the checks below, so a failure has to say which row it belongs to.
+        SCOPED_TRACE("arguments: " + quoted(c.args));
         const auto r = parse(c.args);
         EXPECT_FALSE(r.options);
         EXPECT_EQ(r.error, c.error);
@@ -82,7 +116,7 @@
     // A new option must be added to this list by hand; the test cannot discover it.
     for (const char* o : {"--state-dir", "--registry", "--machine", "--model", "--vdrive", "--device", "--mount-mode",
                           "--mount-group", "--service-user", "--help"})
-        EXPECT_NE(text.find(o), std::string::npos) << o;
+        EXPECT_NE(text.find(o), std::string::npos) << o << " is missing from the usage text:\n" << text;
 }
 
 }  // namespace
